When the schedules cannot be saved after Enter Ticked, the entries are already in the books, yet their lines come back on the Due list still ticked. Another Enter click would then post them twice. Lines already entered should come back unticked, keeping their amounts.

After records::EnterDue returns, Handle stores each row's tick and amount text in kept, keyed by schedule id and date, and then calls Load so that the lines still due can get them back. The comment there assumes that lines entered or skipped drop out of the new list. That does not hold when done.error is set. In that case the records exist but SCHED could not note them, and the message just above says that their dates will be offered again. Those lines find their own keys in kept and come back ticked, so the message says to skip them while the grid is ready to enter them again.

I clear the tick in kept for each line in done.records, because that list says exactly which lines became records. Its indexes refer to lines, the copy handed to EnterDue, so the lookup does not depend on the grid. Clearing every tick whenever done.error is set would be simpler. However, it would also drop the ticks of lines after a refused save, which are not in the books, and of lines whose skip was not noted, where a repeated Skip does no harm. I keep the amount text, since it is the amount that was entered.

Suppose schedule 3 on 03/01/26 is ticked with 900.00, becomes record 41, and SCHED cannot be written. At present its value in kept is Qt::Checked with 900.00, and a second Enter click would make a second record. With the change the value is Qt::Unchecked with 900.00, and the user ticks the line again to skip it. When SCHED is written normally, the line is not due again, so its key is not looked up and the outcome is the same as today.

A test should make the SCHED write fail during Enter and check that the entered line returns unticked with its changed amount. It should also check that a ticked line whose save was refused keeps its tick, and that a failed Skip leaves its ticks alone. The file's opening comment promises that ticks are restored, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * and the account and folder charts, asks records::DueSince for the lines from the last check up
  * to today, and ShowLines rebuilds the grid from lines_. Handle checks the ticked rows, passes one
  * choice per line to records::EnterDue, sends the new records on for bank marks, then reloads and
- * restores the ticks and amounts of the lines still due. books_, charts_ and lines_ are shared by
- * all of these, and grid row i stands for lines_[i].
+ * restores the ticks and amounts of the lines still due, except that a line already entered comes
+ * back unticked. books_, charts_ and lines_ are shared by all of these, and grid row i stands for
+ * lines_[i].
  */
 #include "records/forms/DueU.h"
 
@@ -266,13 +267,20 @@
              done.error +
                  " The entries just made are in the books; their dates will be offered "
                  "again: skip them then.");
-    // What is left stays on the list as the user left it: ticked or not, its amount.
+    // What is left stays on the list as the user left it: ticked or not, its amount. Only a line
+    // that already became a record loses its tick.
     std::map<std::pair<std::int32_t, platform::DateTime>, std::pair<Qt::CheckState, QString>> kept;
     // Ticks and amounts are keyed by schedule id and date before Load rebuilds the grid. Lines
-    // that were entered or skipped drop out of the new list, so their keys are never looked up.
+    // that were entered or skipped drop out of the new list once SCHED has noted them.
     for (int row = 0; row < int(lines_.size()); ++row)
         kept[{lines_[std::size_t(row)].scheduleId, lines_[std::size_t(row)].date}] = {
             StringGrid1->item(row, kTick)->checkState(), AmountField(row)->text()};
+    // When SCHED could not note them (done.error), the entered lines are offered again. Still
+    // ticked, the next Enter would put them in the books twice, so they come back unticked.
+    for (const auto& made : done.records) {
+        const records::DueLine& line = lines[made.first];
+        kept[{line.scheduleId, line.date}].first = Qt::Unchecked;
+    }
     // The result is not needed here. On a read error lines_ is empty, and the dialog accepts
     // below.
     Load();
